The end-to-end library case can pass without proving what is on disk. An unreadable tests.tst looks the same as an empty one, and when tests.tst is a directory nothing looks at it after the refused save. Both situations should be checked, so a wrong on-disk state fails the case.

Library checks that tests.tst is a regular file and then returns whatever ReadFile gives. ReadFile is documented to return an empty string when the file cannot be read, so the helper merges two different states. If tests.tst holds 35 bytes but cannot be opened, the regular-file check passes, Library returns "", and a comparison against "" succeeds. The other gap is at the end of the refused-save case: the comparison under "the refused save wrote nothing" runs only when endMarkLibrary is not null. With a null endMarkLibrary, which means tests.tst is a directory, the function ends after the exit check without looking at the disk.

For the helper, I compare the number of bytes read with the size that the file system reports. In the example above that is 0 against 35, which fails, while a truly empty file gives 0 against 0 and still passes. Changing ReadFile to report failure would be more direct, but it is shared with other checks and its contract is documented, so the distinction belongs in Library. I use the std::error_code overload of file_size, because the throwing one would abort the test on a missing file. On failure it returns the largest std::uintmax_t, which becomes -1 as a long long and can never equal a byte count, so the one comparison also covers that error.

For the directory, Library is the wrong tool, since it insists on a regular file. I check instead that tests.tst is still a directory and that it is empty. If the program replaced it with a file, today's code says nothing, whereas is_directory then returns false and the check fails. If something were written inside it, is_empty would catch that. Both calls return false on an error, so a vanished path fails too. The end-mark comparison stays as it is, in the other branch.

Both looks at the disk after a refused save come after ExpectExit, so in a normal run the program is no longer touching the path. The size comparison applies to every use of Library, including any made while the program is running; that is safe as long as the program finishes its write before its dialog closes, which the existing byte comparisons probably rely on already. std::error_code calls for the <system_error> header, which I include explicitly.

@@ -3,6 +3,7 @@
 // Select Test's choice is the test that runs; a save that cannot reach the file
 // is told and keeps the typed text. Test side.
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -17,7 +18,13 @@
 std::string Library(const std::string& work) {
   const std::string file = JoinPath(work, "tests.tst");
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "tests.tst is there";
-  return ReadFile(file);
+  const std::string bytes = ReadFile(file);
+  // ReadFile gives "" for a file it cannot read, which must not pass for an empty library.
+  std::error_code error;
+  EXPECT_EQ(static_cast<long long>(bytes.size()),
+            static_cast<long long>(std::filesystem::file_size(file, error)))
+      << "tests.tst is read in full";
+  return bytes;
 }
 
 void AddTest(KeyrillProcess& keyrill, const std::string& name, const std::string& text) {
@@ -158,7 +165,12 @@
   EXPECT_TRUE(WaitClosed(dialog)) << "Escape closes Add Test";
   keyrill.Command(kExit);
   keyrill.ExpectExit(0, "Exit");
-  if (how.endMarkLibrary != nullptr) {
+  if (how.endMarkLibrary == nullptr) {
+    const std::string library = JoinPath(work, "tests.tst");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(library, error)) << "tests.tst is still a directory";
+    EXPECT_TRUE(std::filesystem::is_empty(library, error)) << "the refused save put nothing in it";
+  } else {
     EXPECT_EQ(Library(work), how.endMarkLibrary) << "the refused save wrote nothing";
   }
 }
